Cleaning up beside a file passes over two kinds of leftover new content, however old it gets. One is content whose process number has since been given to another running process, because it looks as if the write is still going on. The other occurs on Windows, where the file may be opened with different capitals than when the write was killed. Please have `remove_leftovers` remove the first kind once it has not been written for more than 30 days, and recognise the second when only letters from A to Z differ in case. Content of a running process must otherwise stay.

`remove_leftovers` walks the folder, asks `writer_of` which process wrote each entry, and removes an entry only if that process does not run, the file is this user's own plain file and `is_old` says that it was last written more than `leftover_age` ago, which is one hour. Both gaps come from these tests: one from the question about the process, the other from the way `writer_of` compares names.

The first gap is that `process_runs` answers for a number, not for the process that once had it. Operating systems hand the numbers of ended processes to new ones. If the number in a leftover's name belongs to some long-running service today, `!process_runs(*writer)` is false and the file stays. This program can even be that process itself, for example where it is started in an environment that gives it the same small number on each start. The file's age cannot overrule the answer, because the conditions are joined with `&&`.

The second gap is in `writer_of`, which builds `start` from the file's name as the caller passes it and then calls `text.starts_with(start)`. That comparison is exact. On Windows `Curve.dat` and `curve.dat` normally name the same file, and a user may type either. A write that was killed under one spelling leaves a name that a later cleaning under the other spelling does not recognise, so the function returns nothing and the entry is skipped before its age or its process matters.

For the reused number I want a second, much longer age, after which the answer about the process no longer protects the file. I choose 30 days, held in a constant beside `leftover_age`. Simply ignoring `process_runs` after the existing hour would be wrong, since a slow or suspended write by a live process deserves more patience than that. Comparing the start of the running process with the file's date would be more exact, but `processes.h` offers only `process_id` and `process_runs`, and this need does not justify system-specific code here. A long age needs nothing but the date that the cleaning already reads.

This changes the shape of the age test. `is_old` gives a yes or no against one limit, whereas now two limits apply to the same date. I prefer to read the date once, in a helper that returns how long ago the file was written, or nothing on an error. A second helper, `is_left_behind`, then holds the rule: up to one hour the file stays, beyond 30 days it goes, and in between `process_runs` decides. That also keeps the condition in the loop short.

Take a leftover `curve.dat.kv408-new1234` beside `curve.dat`, last written 40 days ago, while an unrelated process has the number 1234. At present `process_runs(1234)` is true, so the condition fails and the file stays. With the new rule the idle time is more than one hour and more than 30 days, so the file is removed without asking about the process. If the same file was written two hours ago, both versions keep it, because two hours is below the long limit and the process runs. If 1234 does not run, both remove it.

For the names I want a comparison that treats letters from A to Z as equal to their small forms on Windows and is exact elsewhere. With the target `Curve.dat` and the leftover `curve.dat.kv408-new1234`, `start` is `Curve.dat.kv408-new`. Today the first letter differs, `starts_with` is false and `writer_of` returns nothing. With the new comparison on Windows the two agree, `rest` is `1234` and the usual checks follow. On other systems the result is still nothing, which is right where the two spellings can be two different files.

I limit this to A to Z on purpose. Folding other letters through the C library would depend on the locale, and the table that a Windows volume uses may differ from it. A leftover that differs only in an accented capital is still passed over, as it is today, which is the harmless direction. The mark `.kv408-new` goes through the same comparison, so on Windows a differently capitalised mark is accepted too. Treating it separately would add code for no gain, since the ownership and age checks still apply. Folding replaces one unit by one unit, so `text.substr(start.size())` still cuts at the right place.

The boundaries need care. The present test is `now - written > leftover_age`, so a file of exactly one hour stays, and I keep that by returning false for an idle time that is less than or equal to the limit. The long limit is strict too, so exactly 30 days does not overrule a running process. A date in the future gives a negative idle time and the file stays, as now. If `last_write_time` reports an error, there is no idle time and the file stays as well.

The order of the checks matters a little. `is_own_file` has to come before the date is read, so that only a plain file of this user gets that far, and I keep it in front. The question about the process now comes after the age instead of before it. The outcome is the same for files between the two limits, and fresh files no longer cause that question at all.

There is a cost. A live process that pauses in the middle of a write for more than 30 days loses its new content, and so does one whose clock jumps forward by that much during a write. I accept both, because they are far less likely than a reused number. The description in the header remains true: what goes is still a plain file of this user that has not been written for an hour. `new_file.cpp` takes its path from `new_file_path`, and the names that function makes do not change.

Tests should set the date of a planted file explicitly. With this process's own number in the name, a file dated 31 days back should go and one dated two hours back should stay. A symbolic link under such a name should stay whatever its age. On Windows, a leftover whose name differs from the target only in capitals should go once it is two hours old and its process does not run. Elsewhere the same file should stay.

@@ -25,9 +25,12 @@
 /// the file itself may have all that it allows.
 constexpr std::size_t longest_name = 128;
 
-/// Age from which new content counts as left behind. Where several computers share a folder the
-/// process that writes may run on another one.
+/// Age from which new content counts as left behind when its process does not run. Where several
+/// computers share a folder the process that writes may run on another one.
 constexpr std::chrono::hours leftover_age{1};
+/// Age from which it counts as left behind even when a process of that number runs. Systems give
+/// the numbers of ended processes to new ones, and hardly any write pauses for as long as this.
+constexpr std::chrono::hours reused_age = std::chrono::days{30};
 
 /// `number` as `number_digits` hexadecimal digits.
 std::string digits_of(std::uint64_t number) {
@@ -37,6 +40,17 @@
         std::to_chars(text.data(), text.data() + text.size(), number, hexadecimal).ptr;
     std::string digits(text.data(), end);
     return digits.insert(0, number_digits - digits.size(), '0');
+}
+
+/// `unit` of a file's name as it counts when names are compared. On Windows capital and small
+/// letters name the same file; only those from A to Z are treated so, whatever the locale.
+std::filesystem::path::value_type compared(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+    if (unit >= 'A' && unit <= 'Z') {
+        return static_cast<std::filesystem::path::value_type>(unit + ('a' - 'A'));
+    }
+#endif
+    return unit;
 }
 
 /// The part of the file's name `name` that the name of its new content begins with. A letter of
@@ -72,13 +86,21 @@
            std::all_of(text.begin() + 1, text.end(), is_hex);
 }
 
+/// Whether the name `text` begins with `start`, both taken as `compared` takes them.
+bool begins_with(const std::filesystem::path::string_type& text,
+                 const std::filesystem::path::string_type& start) {
+    const auto same = [](auto left, auto right) { return compared(left) == compared(right); };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
 /// The process that wrote the new content called `name` of the file called `file`; nothing when it
 /// is not called so. No name is turned into text that might not be text.
 std::optional<int> writer_of(const std::filesystem::path& name, const std::filesystem::path& file) {
     std::filesystem::path shown = shown_part(file);
     const auto start = (shown += new_mark).native();
     const auto& text = name.native();
-    if (!text.starts_with(start)) {
+    if (!begins_with(text, start)) {
         return std::nullopt;
     }
     const auto rest = text.substr(start.size());
@@ -88,11 +110,26 @@
                                                                  : std::nullopt;
 }
 
-/// True when the file at `path` was last written more than `leftover_age` ago.
-bool is_old(const std::filesystem::path& path) {
+/// How long ago the file at `path` was last written; nothing when the system does not say.
+std::optional<std::filesystem::file_time_type::duration>
+idle_time(const std::filesystem::path& path) {
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
-    return !error && std::filesystem::file_time_type::clock::now() - written > leftover_age;
+    if (error) {
+        return std::nullopt;
+    }
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+/// Whether the new content at `path`, written by the process of the number `writer`, is left
+/// behind. A process that runs under this number protects it only up to `reused_age`: after that
+/// the number has most likely gone to another process.
+bool is_left_behind(const std::filesystem::path& path, int writer) {
+    const auto idle = idle_time(path);
+    if (!idle || *idle <= leftover_age) {
+        return false;
+    }
+    return *idle > reused_age || !process_runs(writer);
 }
 
 } // namespace
@@ -110,8 +147,7 @@
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const auto writer = writer_of(entry->path().filename(), target.filename());
-        if (writer && !process_runs(*writer) && is_own_file(entry->path()) &&
-            is_old(entry->path())) {
+        if (writer && is_own_file(entry->path()) && is_left_behind(entry->path(), *writer)) {
             std::error_code refused;
             std::filesystem::remove(entry->path(), refused);
         }
